When the disk fills up while a large backlog of journal bytes is waiting, the journal writer counts none of it as saved, even if most of it would fit. Every retry starts again from the same place with the whole backlog, and a crash in the meantime may lose all of it. Please make the writer save as much of a large backlog as the disk takes, and go on from there at the next attempt. Stopped should be reported only if bytes remain unsaved after that, Resumed and the synced change count should still wait for the complete backlog, and small backlogs should be written as they are today.

Today tryToWrite hands the whole of _unsynced to a single write at _syncedSize, and it calls sync only if that write succeeds. The result is all or nothing: writeAndSync advances _syncedSize and clears _unsynced on success, and on failure neither of them moves. For a few edits that is fine, because there is hardly anything to divide.

It becomes a weakness when the backlog is large, which is just what a full disk produces. While writing fails, the user probably goes on editing, so _unsynced grows, and each retry asks for more room than the one before. JournalFile says that some of the bytes may be there after a failed write, but since sync is skipped, nobody knows which of them would survive a crash.

Take a backlog of 1,000,000 bytes with _syncedSize at 0, and a disk that has room for exactly 300,000 more. Under the present lines there is one write of 1,000,000 bytes at 0, which fails. There is no sync, _syncedSize stays 0, and all 1,000,000 bytes stay in memory. Five seconds later, after RetryDelay, the same happens again, for as long as the room is too small for the whole.

The remedy is to write in pieces and to sync each piece before the next one. Once a sync has succeeded, the bytes of that piece are known to be on the disk, so they can leave _unsynced and _syncedSize can move past them, whatever happens to the rest. This keeps the existing rule that bytes are dropped only after both the write and the sync succeed; it only applies the rule to smaller portions.

A fixed piece size alone would leave a gap at the end: with pieces of 256 KiB, almost 256 KiB of usable room could be left over, and that is a lot of typing. So when a write fails, I try again at the same offset with half the piece, down to 4 KiB. Overwriting the same place is safe, because the present code already writes there again after a failure.

With the same example, the first piece of 262,144 bytes is written and synced. At that offset, writes of 262,144, 131,072 and 65,536 bytes fail, and 32,768 bytes fit. From 294,912 on, writes of 32,768, 16,384 and 8,192 bytes fail, and 4,096 bytes fit. The next write of 4,096 bytes fails, and the attempt ends there. _syncedSize is now 299,008 and _unsynced holds the remaining 700,992 bytes, so the next retry starts at 299,008.

I treat a failed sync differently from a failed write. A write that fails for lack of room says something about the size of the request, so a smaller one has a chance. A failed sync means that nothing is known of what was written since the last success, and asking the same disk for more syncs right away is unlikely to help and may be slow. In that case the attempt ends, the pieces synced before it stay counted, and the piece in question is written again at the retry.

Small backlogs must not notice any of this. The four bytes "abcd" at offset 10 give one write and one sync today, and they give the same afterwards, with _syncedSize going to 14. If that write fails, there is no second attempt within the same call, because four bytes are below the smallest piece. The tests of the writer probably count calls on a fake file with such short strings, so this matters for them as well as for users.

There are two differences for larger backlogs. Above 256 KiB, a healthy disk now sees several syncs where it saw one; I accept that, since ordinary edits rarely add up to so much within one sync delay. Above 4 KiB, a write that fails once may succeed in halves, and then everything is saved and no Stopped is reported. That is correct, because Stopped means that the journal can't be written any more.

The alternative is to make the first attempt in one go and to use pieces only when _hasFailed is already set. That would save the extra syncs, but it fails in the case of a flush just before the editor exits: the single write fails, no retry follows, and the bytes that would have fitted are lost. Using pieces from the start gives one rule for every attempt.

The change count needs care. _changes belongs to all the bytes that have come, and no record is kept here of how many changes end at a given byte. After a partial success I therefore leave _syncedChanges alone, and it moves only when _unsynced is empty. It then names too few changes rather than too many, which is the safe direction for a number that promises what is on the disk for sure.

The reports keep their meaning in the same way. A partial success still makes tryToWrite return false, so the retry time is set and Stopped is told at the first failure only. Resumed is documented as including all that was missing, so it has to wait until the last piece is synced. The reason passed along with Stopped comes from the last call that failed, which is the one that ended the attempt.

The loop can live in a local function that takes the file, the offset and the bytes, and returns how many bytes from the front are synced. The class declaration then stays as it is, and tryToWrite applies the result to _syncedSize and _unsynced in one place. I erase the front of _unsynced once per attempt and not once per piece, since moving a long string for each piece would be wasteful. The loop always ends: each pass either advances, stops, or shrinks a piece that is larger than 4 KiB. The comment at the top of the file also has to describe the pieces, because it says that a failure keeps the bytes.

Tests should use a fake file with limited capacity and check that the synced prefix is kept, that the next write starts right behind it, and that the file's content equals the whole backlog once there is room. They should also check that syncedChanges stays put until then, that Stopped and Resumed are each told once, and that a failing sync of the second piece keeps the first one. A last case should confirm that a short append still makes exactly one write and one sync, and only one write if that write fails.

@@ -2,15 +2,56 @@
  * Queues orders under a short lock and carries them out on the working thread. Begin, append and
  * remove become orders with a due time, appends that follow one another merge, and an earlier due
  * time than any before calls the waker. carryOutAll takes the whole queue, applies it to the state
- * under _workMutex, and then writes and syncs the unsynced bytes at _syncedSize. A failure keeps
- * those bytes and sets a retry time, and a begin or remove resets that state.
+ * under _workMutex, and then writes the unsynced bytes at _syncedSize, in pieces that are synced one
+ * by one. A failure keeps the bytes from the first piece that isn't synced on and sets a retry time,
+ * so a full disk still gets as much of a large backlog as it has room for. A begin or remove resets
+ * that state.
  */
 #include "editor/JournalWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace QuillmereEngine {
+
+namespace {
+
+/* As much as is written before a sync. Far more than the edits of a moment, so that these are still
+   one write and one sync. */
+constexpr std::size_t LargestPiece = 256 * 1024;
+
+/* A piece of this size or less isn't tried again in halves. What could still be gained isn't worth
+   more attempts on a disk that is as good as full. */
+constexpr std::size_t SmallestPiece = 4 * 1024;
+
+/*
+Writes bytes in pieces and syncs each of them before the next one. Returns how many bytes, counted
+from the front, are on the disk for sure. If these aren't all, problem has the reason.
+*/
+std::size_t writePieces(JournalFile& file, const std::uint64_t offset, const std::string_view bytes,
+    std::string& problem) {
+    std::size_t synced = 0;
+    std::size_t pieceSize = LargestPiece;
+    while(synced < bytes.size()) {
+        const std::string_view piece = bytes.substr(synced, pieceSize);
+        if(file.write(offset + synced, piece, problem)) {
+            // After a failed sync nothing is known of this piece, and a smaller one wouldn't help.
+            if(!file.sync(problem))
+                break;
+            synced += piece.size();
+        } else {
+            // There may be room for a part of it. The half goes to the same place, over whatever
+            // the failed write left there.
+            if(piece.size() <= SmallestPiece)
+                break;
+            pieceSize = std::max(piece.size() / 2, SmallestPiece);
+        }
+    }
+    return synced;
+}
+
+}
 
 JournalWriter::JournalWriter(Report report, const Clock::duration syncDelay):
     _report{std::move(report)},
@@ -127,15 +168,15 @@
 void JournalWriter::writeAndSync(const Clock::time_point now) {
     std::string problem;
     if(tryToWrite(problem)) {
-        // Bytes leave _unsynced only after both the write and the sync succeed.
-        _syncedSize += _unsynced.size();
-        _unsynced.clear();
+        // _changes belongs to all bytes that came, so it holds only now that none of them is
+        // missing. After a part of them the older, smaller count stays.
         _syncedChanges = _changes;
         setRetry(Clock::time_point::max());
         if(std::exchange(_hasFailed, false))
             _report(JournalEvent::Resumed, _name, {});
     } else {
-        // Stopped is told only at the first failure, and Resumed only when a failure ends.
+        // Stopped is told only at the first failure, and Resumed only when a failure ends. It's a
+        // failure also if some pieces got to the disk: the retry goes on behind them.
         setRetry(now + RetryDelay);
         if(!std::exchange(_hasFailed, true))
             _report(JournalEvent::Stopped, _name, problem);
@@ -145,8 +186,14 @@
 bool JournalWriter::tryToWrite(std::string& problem) {
     if(!_file && _opener)
         _file = _opener(problem);
+    if(!_file)
+        return false;
     // Always written at _syncedSize, so after a failure all kept bytes go again to the same place.
-    return _file && _file->write(_syncedSize, _unsynced, problem) && _file->sync(problem);
+    // Bytes leave _unsynced only after both the write and the sync of their piece succeed.
+    const std::size_t synced = writePieces(*_file, _syncedSize, _unsynced, problem);
+    _syncedSize += synced;
+    _unsynced.erase(0, synced);
+    return _unsynced.empty();
 }
 
 }
